When every sound channel is busy, a new sound has to wait in the queue, even if one of those channels holds only a continuous unit sound that has been retired and is fading out. Clicks, voices and shots are therefore late because of something the player is no longer meant to hear. In that case a new sound should start at once in place of the fading unit sound that is quietest by then. The fading sound should be cut short only if the new one can really be made. Channels in any other use must not be taken, and fades must otherwise sound as they do now.

StartRequest looks for a channel without a sample, and when it finds none, `free` stays at -1 and the function answers `kStartNoChannel`. That answer keeps the request in the queue for a later update. The test makes no difference between a channel whose sound matters and one whose sound is already on its way out, and that second group is where the delay can be avoided.

A continuous unit sound that gives way to another gets `fadeDownMs` set and then falls over 500 ms. RunFades releases its channel only when the base volume reaches 0. Until then its sample is still playing, so the channel counts as busy. If the player steps quickly through several units, several such channels can exist at once, and in a loud fight they can be what stands between a click and an immediate start.

The remedy is to treat a retired channel as a spare one, but only as a last resort. A truly free channel still wins, because the new search runs only while `free` is below 0. If the search finds nothing either, the function answers `kStartNoChannel` as before. A caller that fills every channel with ordinary sounds and then plays an interface sound therefore still sees that sound wait.

What counts as retired has to be exact. Music under a tag also uses `fadeDownMs`, and it must come back afterwards, so a positive `fadeDownMs` alone is not enough. The channel must also be of kind `kSoundUnitState`. The unit sound currently in force has the same kind but a `fadeDownMs` of 0, so it is never chosen.

With several candidates I want the one whose loss is least noticeable. The stored `channel.volume` is not a fair measure, because it is refreshed only when RunFades runs, and two sounds retired between updates would still carry their old figures. Take one channel at volume 80 retired 300 ms ago and another at volume 40 retired 50 ms ago, with no update in between. The stored figures favour the second. Applying the fade gives 80 * 200 / 500 = 32 for the first and 40 * 450 / 500 = 36 for the second, so the first is the right one to cut. On equal figures the lower index wins, which keeps the choice predictable.

That estimate is the same arithmetic RunFades already does, so I prefer one small helper, `FadeDown`, over a second copy of the formula. RunFades then uses it for the base volume and the volume of a unit sound, and for music under a tag. The results do not move: the helper multiplies by the length minus the smaller of elapsed time and length, then divides by the length, in 64-bit integers as now. The old check that the rest is 0 is the same as elapsed time having reached the length. At 200 ms of 500, a music base volume of 100 gives 60 either way.

The moment of the takeover matters too. Stopping the fading sound as soon as its channel is picked would be simpler, but the sample for the new request can still fail to be made, and then the fade would have been cut for nothing. So I leave the channel alone until the early return for a failed sample is behind us, and release it just before the new sample is set up and played. The two sounds never overlap on one channel.

Releasing should go through `FreeChannel`, not through overwriting the slot. It stops the old sample and clears any index still held to that channel. This matters for a unit sound that was stopped without a successor, since `trackedChannel_` probably still points at it; a later retirement must not then mark the new sound as fading.

I considered letting a new sound displace an ordinary unit effect as well, or limiting the takeover to voices and clicks. The first would silence sounds the player is meant to hear and needs a ranking that does not exist. The second adds a rule without a clear gain, because a retired sound is worth less than any new one. If several requests wait for a single retired channel, queue order decides, as it does for a free channel. The cost is an abrupt end instead of the tail of a fade, and only when no channel is free.

A test should fill all channels with playing samples, one of them a retired unit sound, and check that a further request answers `kStartDone` on that channel and that the old sample was stopped. Two retired channels with the figures above pin down the choice. A factory that returns no sample should leave the fade running, and channels filled with unit effects, or with music fading under a tag, should still give `kStartNoChannel`. The existing fade expectations should hold without change.

@@ -20,6 +20,32 @@
 
 int Setting(core::SettingKey key) { return core::GlobalSettings().GetSettingInt(key); }
 
+// What is left of `volume` when `elapsed` ms of a linear fade-down over `length` ms have passed.
+int FadeDown(int volume, int64_t elapsed, int64_t length) {
+  return static_cast<int>(volume * (length - std::min(elapsed, length)) / length);
+}
+
+// The channel of the retired continuous unit sound that is the quietest by now, -1 for none. The
+// fade is reckoned up to now, as the channel's volume is only as new as the last update. Music
+// fading under a tag comes back, so it does not count.
+int FindRetiredChannel(const std::array<SoundChannel, SoundManager::kChannelCount>& channels) {
+  int found = -1;
+  int lowest = 0;
+  for (int i = 0; i < SoundManager::kChannelCount; ++i) {
+    const SoundChannel& channel = channels[i];
+    if (!channel.sample || channel.kind != kSoundUnitState || channel.fadeDownMs <= 0) {
+      continue;
+    }
+    const int volume =
+        FadeDown(channel.volume, platform::ElapsedMs(channel.fadeStart), channel.fadeDownMs);
+    if (found < 0 || volume < lowest) {
+      found = i;
+      lowest = volume;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int SoundLevelSetting(int kind) {
@@ -164,6 +190,10 @@
     if (!channels_[i].sample && free < 0) {
       free = i;
     }
+  }
+  if (free < 0) {
+    // Every channel is busy: a sound that only fades out gives way to the new one.
+    free = FindRetiredChannel(channels_);
   }
   if (free < 0) {
     return kStartNoChannel;
@@ -178,6 +208,10 @@
       TagFailed();
     }
     return made;
+  }
+  // A retired sound stops only now, so that a request without a sample does not cut its fade.
+  if (channels_[free].sample) {
+    FreeChannel(free);
   }
   sample->SetPan(request.pan);
   sample->SetVolume(SoundLevelSetting(request.kind) * request.volume / 100);
@@ -272,7 +306,8 @@
 }
 
 // A retired continuous unit sound falls by the rest of its fade at every update, on its base
-// volume and its volume alike, so it falls faster than linearly, and stops at base volume 0.
+// volume and its volume alike, so it falls faster than linearly, and stops at base volume 0, or
+// earlier when StartRequest needs its channel for a new sound.
 // Music under a tag falls linearly to 0, holds, then rises linearly to its base volume; each
 // phase starts at the update that ended the one before.
 void SoundManager::RunFades() {
@@ -286,17 +321,16 @@
     int volume = channel.volume;
     if (channel.fadeDownMs > 0) {
       const int64_t length = channel.fadeDownMs;
-      const int64_t rest = length - std::min(elapsed, length);
       if (channel.kind == kSoundUnitState) {
-        channel.baseVolume = static_cast<uint16_t>(rest * channel.baseVolume / length);
-        volume = static_cast<int>(rest * channel.volume / length);
+        channel.baseVolume = static_cast<uint16_t>(FadeDown(channel.baseVolume, elapsed, length));
+        volume = FadeDown(channel.volume, elapsed, length);
         if (channel.baseVolume == 0) {
           FreeChannel(i);
           continue;
         }
       } else {
-        volume = static_cast<int>(channel.baseVolume * rest / length);
-        if (rest == 0) {
+        volume = FadeDown(channel.baseVolume, elapsed, length);
+        if (elapsed >= length) {
           channel.fadeDownMs = 0;
           channel.fadeStart = now;
         }
